The token file fuzz target reads each input once, so it cannot notice a reader that answers differently the second time. A shuffled loader could hand out another order for the same seed, or two open loaders could disturb each other, and the target would still pass. I want each tokenizer or shard file read twice with the same arguments. Both reads should give the same verdict, and both loaders the same batches when drawn from in turn. A tokenizer should also save correctly over an existing longer file and leave no temporary file behind. Existing inputs must keep their meaning.

The target makes a single pass over its input. For a tokenizer it calls `tokenizer_load` once, saves the handle once and compares the saved bytes with the input. For a shard it calls `dataset_open` once and draws batches with `dataset_next` until it gets nil. Everything it learns concerns that one handle, so a property that needs two observations cannot fail here.

The property I miss most is repeatability of the shuffle. The header comment says that a loader hands out each of its samples once per epoch, and that mode bit 3 shuffles. Any permutation satisfies the first statement. If the order depended on an address, on uninitialised memory or on something left over from an earlier call, every single-loader check would still hold, although the seed would no longer reproduce a run.

The second gap is independence between handles. With one loader open at a time, a cursor or buffer kept per process behaves just like one kept per handle. Two handles over the same path, both alive and drawn from alternately, are the smallest setup that tells the two apart.

I therefore open a twin with the same `path` and `opts` and draw from both loaders inside the one existing loop. After `b` arrives, `t` is fetched from the twin and compared with it at once. Draining the twin after the first loader would also catch an unstable shuffle, but it would be weaker against shared state, because the two loaders would never be in mid-epoch together. It would also mean keeping the earlier batches or their ids somewhere.

Take a shuffled shard whose loader hands out samples 2, 0, 1 in batches of two. Today the target sees [2, 0], then [1], then nil, and is satisfied. It would be just as satisfied with [0, 1] and [2] on another call. With the twin, if the second loader starts with [0, 1], the first comparison finds 0 where it expects 2 and reports that the loaders handed out different samples. If both handles shared one cursor, the first would get [2, 0] and the twin [1], and the differing sizes fail the same check.

The comparison covers the end of the epoch as well. When one of the batches is nil and the other is not, one loader ended early, and that gets its own message. When both are nil, the comparison returns and the `b.is_nil()` test below it ends the loop, so the loop still stops exactly where the first loader stops. The twin cannot have batches left over at that point.

For the tensors I compare shape, dtype, element count and stored bytes. Byte equality is right here because both loaders read the same ids and should store them in the same way, so no rounding tolerance is needed. I check that the entries are tensors and that `sample_ids` is an array before downcasting, since `Value` documents those casts as unchecked. Ids are compared with `Value::eq`, which compares numbers by value.

Refusals deserve the same treatment. Most fuzz inputs are probably refused, and a reader that refuses a file once and accepts it the next time is as wrong as an unstable order. The second read therefore happens before the early return on `refused`, and the two verdicts must match. I compare only refused against accepted, because `fuzz_call` turns a script error into nil and a flag and does not keep the message. The folder is counted again after the second read, so a temporary left by either read is noticed.

Both readers need this step, so it belongs in one small helper that takes the builtin's name, its arguments and the first verdict. The helper returns a fresh value that is not rooted yet. That is safe because an allocation never starts a collection in this heap, and each caller puts the result in a `GCNativeRoot` straight away. In the loop, `keep_t` roots the twin's batch for the length of its pass, as `keep_b` does for the first one.

On the tokenizer side, the first save goes to a path that does not exist yet. Saving again over the resulting file proves little, since the target would already hold the right bytes and a save that did nothing would pass. I therefore first fill `out.tok` with the input written twice. For a 40-byte tokenizer that makes 80 bytes. A writer that overwrote the start without truncating would leave 80 bytes, and one that did nothing would too, so in both cases the comparison with the 40-byte input fails. A correct save leaves exactly the input.

The writer's helpers describe a temporary made beside the target and renamed over it, so replacing a regular file is an outcome they intend, and `tokenizer_save` probably goes through them. After each save the folder must hold two entries, `in.tok` and `out.tok`. At present the folder is counted only before the save, so a temporary forgotten by a successful save goes unseen.

I considered opening every rank of the world and requiring that no sample appears in two ranks. That is tempting, but it depends on how the loader spreads samples that do not divide evenly: some loaders repeat a few so that ranks stay equal. That rule still has to be checked before a fuzz target may enforce it. Comparing a loader with its own twin needs no such assumption.

I also considered putting the second read behind a mode bit. For shards, the header comment already assigns bits 3 to 7 to shuffling, world size and rank, so a switch would take meaning away from an existing input. Running it always costs roughly a second read per input and leaves the two leading bytes as they are, so a saved corpus still exercises the same cases. The header comment should describe the second read, since it is where the target's invariants are listed.

The counts need one comparison of their own. The twin's `token_count` and `local_sample_count` must equal those of the first handle. A missing entry reads as -1 through `number`, so two missing entries would agree with each other, but the first handle's token count has already been compared with the file at that point. What the target should pin down is therefore narrow: same verdict, same counts, same batches in the same order, same end, and a tokenizer save that fully replaces what was there.

@@ -7,9 +7,13 @@
 // A tokenizer that loads saves back to the same 40 bytes; every window a
 // loader hands out is the shard's own ids at the sample's offset, and the
 // loader hands out each of its samples once per epoch.
+// Each file is read twice with the same arguments: both reads are accepted
+// or both are refused, the second tokenizer saves the same bytes over a
+// longer file, and two loaders drawn from in turn hand out the same batches.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,48 @@
     const auto& e = dict.as_dict()->entries;
     const auto it = e.find(key);
     return it == e.end() ? nil : it->second;
+}
+
+// Calls a reader a second time with the arguments of its first call. The file is the same, so the
+// verdict must be too, and neither call may leave a file behind. The caller roots the result.
+Value read_again(const char* reader, std::initializer_list<Value> args, bool first_refused) {
+    bool refused = false;
+    Value again = fuzz_call(reader, args, &refused);
+    expect_entries(1);
+    if (refused != first_refused) violated("reading the same file twice gave two verdicts");
+    return again;
+}
+
+// The kinds are tested first because the downcasts are unchecked.
+bool same_samples(const Value& a, const Value& b) {
+    if (!a.is_arr() || !b.is_arr()) return false;
+    const auto& x = a.as_array()->elements;
+    const auto& y = b.as_array()->elements;
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!x[i].eq(y[i])) return false;
+    return true;
+}
+
+// Both tensors were filled from the same ids, so their stored bytes are compared, not their values.
+bool same_tensor(const Value& a, const Value& b) {
+    if (!a.is_tensor() || !b.is_tensor()) return false;
+    const GCTensor* s = a.as_tensor();
+    const GCTensor* t = b.as_tensor();
+    return s->shape == t->shape && s->host.dtype == t->host.dtype && s->host.count == t->host.count &&
+           same_bits(s->host.bytes, t->host.bytes);
+}
+
+// Compares what two loaders with the same options handed out on the same turn. Nil is the end of
+// the epoch, which both must reach together. Both batches must stay rooted during the call.
+void check_same_batch(const Value& a, const Value& b) {
+    if (a.is_nil() != b.is_nil()) violated("one of two equal loaders ended its epoch early");
+    if (a.is_nil()) return;
+    if (!same_samples(entry(a, "sample_ids"), entry(b, "sample_ids")))
+        violated("two equal loaders handed out different samples");
+    if (!same_tensor(entry(a, "input_ids"), entry(b, "input_ids")) ||
+        !same_tensor(entry(a, "target_ids"), entry(b, "target_ids")))
+        violated("two equal loaders handed out different tensors");
 }
 
 void fuzz_tokenizer(const std::string& file) {
@@ -45,6 +91,8 @@
     GCNativeRoot keep_handle(handle);
     // Counted before the save, while in.tok is the only file expected, and for refused files too.
     expect_entries(1);
+    Value twin = read_again("tokenizer_load", {path}, refused);
+    GCNativeRoot keep_twin(twin);
     if (refused) return;
     Value out = Value::string(out_path);
     GCNativeRoot keep_out(out);
@@ -53,6 +101,17 @@
     // The whole file is compared, so the loader may accept only bytes that the writer would itself
     // produce.
     if (read_file(out_path) != file) violated("tokenizer round trip changed the file");
+    // in.tok and out.tok: the writer left no temporary beside them.
+    expect_entries(2);
+
+    // The second save finds a file twice as long in its place, so a save that does nothing, or that
+    // writes over the start without cutting the rest, leaves the wrong bytes.
+    const std::string stale = file + file;
+    write_file(out_path, stale.data(), stale.size());
+    (void)fuzz_call("tokenizer_save", {twin, out}, &refused);
+    if (refused) violated("a loaded tokenizer does not save over an existing file");
+    if (read_file(out_path) != file) violated("a tokenizer save did not replace the existing file");
+    expect_entries(2);
 }
 
 void fuzz_shard(std::string file, std::uint8_t mode, std::uint8_t settings) {
@@ -98,6 +157,10 @@
     Value handle = fuzz_call("dataset_open", {path, opts}, &refused);
     GCNativeRoot keep_handle(handle);
     expect_entries(1);
+    // A second loader with the same options, open at the same time as the first. Refused files are
+    // read again too.
+    Value twin = read_again("dataset_open", {path, opts}, refused);
+    GCNativeRoot keep_twin(twin);
     if (refused) return;
 
     // An open shard is exactly its header, 4 bytes an id and the footer.
@@ -112,6 +175,11 @@
         if (ZevoStd::tokdata_get_le(bytes + 32 + 4 * i, 4) >= vocab) violated("opened shard holds an id past V");
 
     const double local = number(entry(handle, "local_sample_count"));
+    // The first loader's counts are checked against the file and the samples it delivers, so the
+    // twin's need only equal them.
+    for (const char* key : {"token_count", "local_sample_count"})
+        if (number(entry(twin, key)) != number(entry(handle, key)))
+            violated("two equal loaders report different counts");
     // With a stride of at least 1, a sample whose window fits has an index below the token count,
     // so this table has room for each valid one.
     std::vector<bool> seen(tokens + 1, false);
@@ -120,6 +188,12 @@
         Value b = fuzz_call("dataset_next", {handle}, &refused);
         GCNativeRoot keep_b(b);
         if (refused) violated("dataset_next refused an unchanged shard");
+        // The loaders take turns, so a position or buffer shared between them shows as a difference
+        // here. A nil batch passes only when both are nil, so the break below ends both epochs.
+        Value t = fuzz_call("dataset_next", {twin}, &refused);
+        GCNativeRoot keep_t(t);
+        if (refused) violated("dataset_next refused the second loader of an unchanged shard");
+        check_same_batch(b, t);
         if (b.is_nil()) break;
         // These pointers borrow from the batch and hold only while keep_b roots it in this pass.
         const GCTensor* in = entry(b, "input_ids").as_tensor();
